GlyphLayerModel::framesPerSecond decides how often a glyph repaints, yet the glyph model tests never check it. A wrong threshold would make a bob or pulse jump visibly, or repaint twice as often as it needs to, and these tests would still pass.

Please cover the rate for running bobs and pulses, both gentle and quick, and for running waves. For the bobs and pulses, compare the rate with how far the glyph really moves between two frames. Starting and stopping glyphs should be checked too, since their short motions need the faster rate.

The opening comment says what these tests cover: phase changes, the motion switch, redraws, and the shapes of GlyphPhase and TimingFunction. The frame rate is not among them. GlyphLayerModel::framesPerSecond is a public static function with a documented rule, and a view probably uses it to pace its repaints. If that rule breaks, the layers still hold the right animations, so checks on keys and presentation values cannot notice.

The rule has two parts. A running bob or pulse gets fewestFramesPerSecond, which is 15, when its steepest step at that rate stays under a third of a point or 1/16 of opacity. Otherwise it gets mostFramesPerSecond, which is 30. Waves, and the short motions of the phases other than running, always get the faster rate. The test needs a gentle and a quick example of each loop, so that both sides of each limit are exercised.

I could simply assert 15 or 30 for each configuration, but that would only repeat the function's answer. The fixture already runs on a virtual clock and reads container values at any time, so I can also measure the step itself. The new helper, steepestStep, walks the clock frame by frame at a given rate and returns the largest change in one property. The test then requires that the step at 15 frames per second is below the limit exactly when the slower rate is the expected one. This ties the rate to what the layer presents, so a later change to the loop's amplitude or easing that leaves framesPerSecond behind also fails.

The gentle bob moves between -1.5 and 1.5 points with a period of 2.2 s, so it covers 3 points in 1.1 s. If the swing is eased in and out, as I expect, its middle runs about 1.72 times faster than the average. That gives roughly 4.7 points per second, or about 0.31 points per frame at 15 frames per second. This is just under a third, so the expected rate is 15. With the period halved to 1.1 s the step is about 0.6 points, well over the limit, and the expected rate is 30. Today neither configuration has its rate checked here; with the new test, a function that returned 15 for both would fail on the quick bob.

For the pulse, a fall from 1 to 0.55 in 1.2 s gives about 0.04 of opacity per frame, under 1/16, which is 0.0625. I choose 0.8 s for the quick pulse rather than a value nearer the limit. Even at constant speed it changes by 0.075 per frame, so the expectation does not hinge on the exact easing of the pulse.

The measurement must not miss the steepest part of a swing because of where the frames happen to fall. The helper therefore covers 5 s, which is at least two full cycles of every loop in the table. For the quick loops, the frames that cross or border the middle of a swing exceed the limit by a clear margin. For the gentle loops, no frame can exceed the top speed times the frame length, so sampling cannot produce a false failure. The helper puts the clock back afterwards, so a test can go on from the same moment.

Starting and stopping fit better in StateTable, which already builds these phases for each glyph kind and each earlier phase, and has a `where` label for failures. One expectation in each of those two cases is enough. The configuration alone decides the rate, so the earlier phase should make no difference, and the table confirms that at no extra cost. I leave the idle and stopped cases as they are, because the motions that the rule names most directly are the blink and the settle.

Waves get a single direct assertion. They move on their own layers rather than on the container, so a container measurement would say nothing about them. I also assert that the slower rate is half the faster one, because the frames of both rates fall on shared ticks when that holds. Finally, the opening comment has to mention the frame rate, or its list of what the tests check would be incomplete.

@@ -4,8 +4,8 @@
  * values in turn and then reads the keys and presentation values of the container, symbol and wave
  * layers at chosen times. The four configuration helpers cover a bob loop, a pulse loop, the
  * two-layer waves and a still glyph. The tests check the phase changes (running, starting,
- * stopping, idle, stopped), the motion switch, which changes force a redraw, and the shapes of
- * GlyphPhase and TimingFunction.
+ * stopping, idle, stopped), the motion switch, which changes force a redraw, the frame rate, and
+ * the shapes of GlyphPhase and TimingFunction.
  */
 #include "AppUI/Glyph/GlyphLayerModel.h"
 
@@ -67,6 +67,21 @@
     double opacity() const { return model.container().presentation(LayerProperty::opacity, time); }
     double lift() const { return model.container().presentation(LayerProperty::translationY, time); }
     double waveOpacity(int i) const { return model.waveLayer(i).presentation(LayerProperty::opacity, time); }
+    // The largest change of a container value from one frame to the next over `seconds` at the
+    // given rate. The clock is put back afterwards.
+    double steepestStep(LayerProperty property, int framesPerSecond, double seconds) {
+        const double start = time;
+        double previous = model.container().presentation(property, time);
+        double steepest = 0;
+        for (int frame = 1; frame <= seconds * framesPerSecond; ++frame) {
+            time = start + double(frame) / framesPerSecond;
+            double value = model.container().presentation(property, time);
+            steepest = std::max(steepest, std::abs(value - previous));
+            previous = value;
+        }
+        time = start;
+        return steepest;
+    }
     const BasicAnimation& containerAnimation(const std::string& key) const {
         // The key must be present at the current time and must hold a BasicAnimation; std::get
         // throws otherwise.
@@ -340,6 +355,9 @@
                     break;
                 case GlyphPhase::Kind::starting:
                     EXPECT_EQ(keys, Keys{"starting"}) << where;
+                    // The blink is a short motion, so it needs the faster rate.
+                    EXPECT_EQ(GlyphLayerModel::framesPerSecond(configuration), GlyphLayerModel::mostFramesPerSecond)
+                        << where;
                     EXPECT_EQ(glyph.model.waveLayer(0).opacity, 0) << where;
                     break;
                 case GlyphPhase::Kind::stopping: {
@@ -351,6 +369,9 @@
                     // A blink carries over into stopping when the stop came while starting.
                     EXPECT_EQ(has("starting"), wasStarting) << where;
                     EXPECT_FALSE(has("motion")) << where;
+                    // So does the settle, whatever the loop's own rate was.
+                    EXPECT_EQ(GlyphLayerModel::framesPerSecond(configuration), GlyphLayerModel::mostFramesPerSecond)
+                        << where;
                     if (waves && wasRunning) {
                         EXPECT_EQ(glyph.waveKeys(0), Keys{"settle"}) << where;
                     }
@@ -440,6 +461,37 @@
     EXPECT_TRUE(!changes.redrawn && changes.needsLayout);
 }
 
+TEST(GlyphLayerModel, TheFrameRateFollowsTheSteepestStep) {
+    constexpr int slower = GlyphLayerModel::fewestFramesPerSecond;
+    constexpr int faster = GlyphLayerModel::mostFramesPerSecond;
+    EXPECT_EQ(slower * 2, faster); // the frames of both rates share their ticks
+    auto quickBob = docker(GlyphPhase::running());
+    quickBob.animation = GlyphAnimation::bob(1.5, 1.1);
+    auto quickPulse = database(GlyphPhase::running());
+    quickPulse.animation = GlyphAnimation::pulse(0.55, 0.8);
+    struct Case {
+        GlyphConfiguration configuration;
+        LayerProperty property;
+        double limit; // the step a frame at the slower rate must stay under
+        int rate;
+    };
+    const Case cases[] = {
+        {docker(GlyphPhase::running()), LayerProperty::translationY, 1.0 / 3, slower}, // 1.5 points, 2.2 s
+        {quickBob, LayerProperty::translationY, 1.0 / 3, faster},
+        {database(GlyphPhase::running()), LayerProperty::opacity, 1.0 / 16, slower}, // down to 0.55, 2.4 s
+        {quickPulse, LayerProperty::opacity, 1.0 / 16, faster},
+    };
+    for (const auto& c : cases) {
+        Glyph glyph;
+        glyph.model.apply(c.configuration);
+        EXPECT_EQ(GlyphLayerModel::framesPerSecond(c.configuration), c.rate) << c.configuration.symbol;
+        // 5 s cover at least two cycles of each loop. The step on screen must justify the rate.
+        EXPECT_EQ(glyph.steepestStep(c.property, slower, 5) < c.limit, c.rate == slower) << c.configuration.symbol;
+    }
+    // Waves light up in a fraction of their period.
+    EXPECT_EQ(GlyphLayerModel::framesPerSecond(server(GlyphPhase::running())), faster);
+}
+
 TEST(GlyphPhase, EqualityAndLight) {
     EXPECT_EQ(GlyphPhase::stopping(Date{1}), GlyphPhase::stopping(Date{1}));
     EXPECT_NE(GlyphPhase::stopping(Date{1}), GlyphPhase::stopping(Date{2}));
